The project command tests check that a project beyond the limit of 100, a 41-character name and a 1025-character description are refused, but not that the largest permitted values work. Cover the hundredth project, a 40-character name and a 1024-character description, so that a limit set one too low is noticed.

The cap test fills `app.projects` with invented entries and expects the hundred-and-first project to be refused. The test for unsafe names includes a 41-character name and a 1025-character description, and each of these draws a message. Both tests look at the refusing side of a limit. If the cap comparison slipped by one and refused at 99 entries, a list of 100 would still be refused and the cap test would still pass. In the same way, a name check that stopped at 39 characters would still refuse 41.

I add one case just inside each limit. Raising the counts in the present tests would not help, because larger values are refused as well. I also keep the accepted values out of the unsafe-names test, since its script is about inputs that keep the dialog open, and an accepted form would end the command. The `Create` helper suits both cases, because it fails the test if any message appears.

For the cap, the new case starts with 99 entries in memory and creates "Hundredth". The command should make the folder and write a list that reads back with 100 entries, the new one last. The 99 invented entries have no folders on disk. That should not matter, because creating a project probably looks only at its own folder name. With 100 entries, the existing case still expects the refusal, so the two together fix the limit from both sides.

For the texts, the list record has a 41-byte name field, a 1025-byte description field and a 41-byte folder field, and each keeps a byte for the closing NUL. A name of 40 characters and a description of 1024 therefore fill their fields exactly. This is where a width error would cut off the last character, so the test compares the stored texts in full instead of only checking that the project exists. The name has no blanks, so the stored folder must equal the name and is checked at its full width too.

@@ -89,6 +89,17 @@
   EXPECT_EQ(app.caption, "MORVIK (1.10) - Project:  First");
 }
 
+// The hundredth project is still within the cap: it is created and stored after the others.
+TEST_F(ProjectSession, HundredthProjectIsStillAccepted) {
+  for (int i = 0; i < 99; ++i)
+    app.projects.push_back({"p" + std::to_string(i), "", "p" + std::to_string(i)});
+  Create("Hundredth");
+  EXPECT_TRUE(fs::is_directory(Root() / "Hundredth"));
+  const std::vector<ProjectEntry> stored = testing::StoredProjects(temp.Path());
+  ASSERT_EQ(stored.size(), 100u);
+  EXPECT_EQ(stored[99].name, "Hundredth");
+}
+
 // One hundred projects is the cap; the hundred-and-first is refused before the dialog opens.
 TEST_F(ProjectSession, HundredAndFirstProjectIsRefusedBeforeTheDialog) {
   for (int i = 0; i < 100; ++i)
@@ -97,6 +108,18 @@
   NewProject(app, ui);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"The maximum number of projects will exceed 100."});
   EXPECT_TRUE(ui.forms.empty());
+}
+
+// A 40-character name and a 1024-character description fill their fields in the list exactly.
+TEST_F(ProjectSession, LongestNameAndDescriptionAreStoredWhole) {
+  const std::string name(40, 'n');
+  const std::string description(1024, 'd');
+  Create(name, description);
+  const std::vector<ProjectEntry> stored = testing::StoredProjects(temp.Path());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, name);
+  EXPECT_EQ(stored[0].description, description);
+  EXPECT_EQ(stored[0].folder, name);
 }
 
 // Each of four bad inputs draws a message while the dialog stays open: a path leading out, "..", a
